The note names under the touch pads are fixed, so once the keyboard is transposed they no longer match the pitches the pads play. The labels should name the notes that actually sound with the current transpose setting. They should also follow that setting whenever it changes, including from undo, a preset or automation. At zero transpose the panel should look as it does now.

`paintPanel` takes its labels from `rootNames()` and draws `names[k % 12]` under pad `k`, so a label depends only on the pad's position. The module is described as playing one semitone per pad with transpose applied on top, so the label is right only when the transpose is a multiple of twelve semitones. With `.transpose` at 2, pad 0 still shows the name at index 0 although its pitch is two semitones higher. The panel already has a stepper for this setting, so a player can easily make the labels wrong.

The fix is to add the transpose to the pad number before reducing it to one of the twelve names. I read the value from the parameter tree, using `key + ".transpose"`, and not from the module. `ContactPlate` keeps its parameter handles private, and `keyboard` is null when the context holds another module, whereas the tree is available to the panel either way. The raw value is a float, so I round it to an integer. If the tree has no such parameter, `getRawParameterValue` returns null and the offset falls back to 0, which gives today's labels.

The remainder needs care because a transpose can probably be negative. With -1, pad 0 gives -1, and C++'s `%` would leave it at -1. `StringArray` answers an out-of-range index with an empty string, so that label would vanish. `juce::negativeAwareModulo` returns 11 instead, which is the name one semitone below index 0. With 2, pad 0 takes index 2, pad 11 takes index 1 and pad 12 takes index 2 again, so the names still repeat every twelve pads. With 0 or 12, every pad gets the index it has today. The labels carry no octave, so a shift of a whole octave does not show in them, and I leave that as it is.

Computing the right name during painting is not enough, because changing the parameter does not by itself make the panel redraw its pads. `followParameter` calls back on the message thread after every change, whether it comes from a click, undo, a preset or a state restore, so the constructor uses it to repaint `padsArea`. This sits outside the `keyboard` check because the labels do not depend on the module. The first callback arrives during construction and only requests a repaint, which is harmless. I keep no copy of the value in the panel: painting reads the current one, so there is no second state to keep in step and the class declaration stays as it is.

The labels are drawn and not held in components, so a test has to compare rendered pixels. It should check that the label row, 9 pixels high from y 258, is identical at transpose 0 and 12 and differs at 2. A case at -1 should check that pad 0 still has a label. Touch handling needs no new checks, since the pad number stored for the module is not involved.

@@ -50,6 +50,10 @@
 {
     if (keyboard != nullptr)
         readDisplaysFrom ({ &keyboard->gateLed });
+
+    // The pad labels name the transposed notes, so they are drawn again whenever the transpose
+    // changes, wherever the change came from. Painting reads the value itself.
+    followParameter (".transpose", [this] (float) { repaint (padsArea); });
 }
 
 void ContactPlatePanel::touchAt (juce::Point<float> point, bool retrigger)
@@ -127,6 +131,11 @@
     TablePanel::paintPanel (g);
 
     const auto names = rootNames();
+    // Read from the parameter tree rather than the module, so that a panel without a keyboard
+    // labels its pads the same way; a tree without the parameter counts as no transpose.
+    const auto* transposeValue = tree.getRawParameterValue (key + ".transpose");
+    const auto transpose =
+        transposeValue != nullptr ? juce::roundToInt (transposeValue->load (std::memory_order_relaxed)) : 0;
     g.setFont (juce::Font (7.5f));
     for (int k = 0; k < ContactPlate::numPads; ++k)
     {
@@ -152,8 +161,11 @@
         g.setColour (lookColours.accent);
         g.strokePath (hexagon, juce::PathStrokeType (1.6f));
         g.setColour (lookColours.ink);
-        // Labels repeat every 12 pads, so pad 12 shows pad 0's name.
-        g.drawText (names[k % 12], juce::Rectangle<int> ((int) cx - 12, 258, 24, 9), juce::Justification::centred);
+        // The label is the note the pad plays: one semitone per pad, moved by the transpose. The
+        // names repeat every 12 semitones, so pad 12 shows pad 0's name; a transpose below 0
+        // wraps to the end of the list (pad 0 at -1 shows name 11).
+        const auto note = juce::negativeAwareModulo (k + transpose, 12);
+        g.drawText (names[note], juce::Rectangle<int> ((int) cx - 12, 258, 24, 9), juce::Justification::centred);
     }
 }
 
